A journal whose line ends have been converted to CR LF, as mail programs and editors may do, is refused today with "line 1: not a journal of this version", although its content is intact and its version is right. Such a journal should read exactly like the recorded one. A journal that starts with CR LF and then switches to bare line feeds should still be refused, with the offending line named.

parse_journal cuts the text at each '\n' and takes whatever precedes it as the line. With CR LF line ends, the carriage return therefore stays on the end of every line. The first line is compared with kJournalVersionLine as a whole, so the extra character makes that comparison fail, and the reader blames the version. That message is misleading: the version is right and only the line ends differ. read_journal_file, which the command line uses for a replay, passes the file's bytes straight to this parser, so nothing earlier is likely to repair them.

I want the version line to decide which line ending the journal uses. If it ends in a carriage return, that character is dropped before the comparison and a local flag, crlf, records the choice for the rest of the text. Dropping a trailing '\r' from any line regardless would be shorter, but it would change journals with plain line feeds: a stray carriage return at the end of one of their lines would silently vanish, whereas today it reaches the parsing below. With the flag, every journal whose first line has no trailing carriage return takes the same path as now.

Once crlf is set, every later line must end in a carriage return too. A tool that converts line ends converts all of them, so a bare line feed further down suggests that the text was altered in some other way. The reader already refuses a journal at its first damaged line, so I refuse this one through damaged() as well, which supplies the line number. Journals of this mixed kind are already refused today, at line 1, so nothing that reads now stops reading. Texts recorded in steps keep their own carriage returns in escaped form, so the one taken off belongs to the line end.

Take "tachelune-journal 1\r\nseed 7\r\n" as the start of a journal. At present the first line is 20 characters long against the 19 of kJournalVersionLine, and the result is "line 1: not a journal of this version". With the change, the version line matches, crlf becomes true, and the second line reaches the header parsing as "seed 7". If the second line were "seed 7\n" instead, the error would be "line 2: ends in a line feed alone, unlike the first line". A last line with '\r' but no '\n' is still cut short, because the search for '\n' comes first. Only one carriage return is dropped per line, so a version line ending in "\r\r\n" is still refused as the wrong version.

A test should convert a recorded journal to CR LF, parse it, and compare the header values and the lines of the steps with those from the unconverted text. It should include a field with an empty text, where a leftover carriage return would otherwise become the text. Further cases should pin the mixed journal with its line number, the cut-off last line, and a plain journal that reads as before. The recorder needs no change, since only reading becomes more tolerant.

@@ -183,6 +183,14 @@
     return {};
   return "a canvas of " + std::to_string(w) + " x " + std::to_string(h) + " is larger than a screen shows (at most " +
          std::to_string(kMaxJournalCanvasSide) + " a side and 7680 x 4320 pixels in all)";
+}
+
+// Takes the carriage return off the end of a line; false when the line has none. A recorded text
+// holds its own carriage returns escaped, so one standing here belongs to the line end.
+bool drop_carriage_return(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // One step's line, without its pump prefix; false when it is not one.
@@ -399,18 +407,26 @@
   struct {
     int w = 0, h = 0, line = 0;
   } last_size;  // the canvas control's size after the latest line that set it
+  // Lines are recorded with a line feed alone, but a mail program or an editor may have turned
+  // every line end into CR LF. The version line tells which of the two the journal has.
+  bool crlf = false;
   while (!text.empty()) {
     ++number;
     const auto end = text.find('\n');
     // Each line is written with its line feed, so a last line without one was cut off and its
     // content may be incomplete.
     if (end == std::string_view::npos) return damaged("cut short (no end of line)");
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (number == 1) {
+      crlf = drop_carriage_return(line);
       if (line != kJournalVersionLine) return damaged("not a journal of this version");
       continue;
     }
+    // A conversion changes all the line ends, so a mixture means that the text was altered in some
+    // other way. Without CR LF on the version line, a carriage return is left where it stands.
+    if (crlf && !drop_carriage_return(line))
+      return damaged("ends in a line feed alone, unlike the first line");
     Words w(line);
     // The three flags enforce the order seed, canvas, dpi, once each. Steps are accepted only when
     // all three are set.
